`CGrimassoApp::InitInstance` answers bad command lines, usage and version requests, builds the document template and decides what happens at logout, all in one body. `ProcessShellCommand` and `ShowMainWindow` likewise mix the printing steps and the window arithmetic with the calls around them. The exit codes 1 and 2 are bare numbers in separate functions. Please restructure this start-up code so that each of these jobs can be read and changed on its own, and the exit codes have names. Terminal output, exit codes, the order of start-up, logout behaviour and the first window's size and position must stay as they are.

`InitInstance` is hard to follow because several jobs with different concerns stand in it one after another. It first answers command lines that never start the editor, then builds a `CDocTemplate` out of three lambdas, and later decides inside a nested lambda whether a logout may go on. The sequence of start-up steps is the one thing this function should show, and it is buried under the details of each step.

The same mixture continues in the two private helpers. The `FilePrint` case of `ProcessShellCommand` opens the document, picks its first view, prints, closes the document, reports a failure and sets the exit code. `ShowMainWindow` computes four fifths of the screen area and a centred position between asking for the screen and moving the frame. None of this is wrong today, so the goal is a rewrite that keeps the behaviour.

I cannot turn these jobs into new member functions, because that would mean declaring them in the class header, and this work should stay within the implementation. That restriction does little harm. The jobs need only a `CCommandLineInfo`, the document manager, a session manager or a `QRect`, and nothing else of the application object. Free functions in the anonymous namespace, beside `PrintLine`, therefore suit them, and their parameter lists show exactly what each job depends on.

The assignments to `m_nExitCode` and `m_pMainFrame` stay in the member functions. A free function could not reach these private members, and it is also clearer when the object changes its own state. So the helpers return results, and the members store them.

For the command lines that only print something, I want a function `AnswerOnTerminal` that returns `std::optional<int>`. A value means that the program ends with that exit code, and an empty optional means that start-up goes on. A plain `bool` would not carry the difference between the code 2 of a bad line and the code 0 of the usage text. A reserved number such as -1 would be one more magic value, which is what I am trying to get rid of.

Inside that function I name all six enumerators of `ShellCommand` instead of falling back on `default`. With `default`, a command added to the enum later would silently start the editor. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch. `FileNew`, `FileOpen` and `FilePrint` break out of it and reach the empty result.

One example is a line that the parser marks as `Invalid`. Today the error message and then the usage go to stderr, `m_nExitCode` becomes 2 and `InitInstance` returns false. Afterwards `AnswerOnTerminal` prints the same two texts to stderr in the same order and returns `kExitBadCommandLine`, which is 2. The caller stores that value and returns false. For `ShowVersion` the title, a space and `GRIMASSO_VERSION` still go to stdout.

There is one small difference in mechanism. The present usage and version branches leave `m_nExitCode` alone and rely on its initial value of 0, whereas the new code assigns `kExitSuccess`. For a freshly constructed application the result is the same. I prefer the explicit assignment because the exit code then no longer depends on the history of the object.

The document template moves as a whole into `MakePictureTemplate`. Its lambdas capture nothing, so they do not depend on where they are created. The function returns the `std::unique_ptr` and `InitInstance` passes it straight to `SetDocTemplate`, so ownership goes the same way as before. The call must stay before the main frame is constructed, as it is now, because the frame may consult the document manager while it builds itself; I would not move it without checking that.

The logout decision becomes `AnswerLogout`, which takes the session and the document manager. The early return for a session that does not allow interaction replaces the outer `if`. Otherwise `SaveAllModified` is asked, a false result cancels the logout, and `release` follows in either case. The connection keeps `this` as its context object, so it still ends with the application object, and the lambda reads `m_pDocManager` at the moment of the request, as the present one does.

Printing needs the most care, because its steps have side effects. `PrintPicture` opens the file and returns false at once when there is no document. Otherwise it takes the first view, if there is one, sends it `ID_FILE_PRINT_DIRECT`, and closes the document whether or not printing worked. The result has to be kept in a local variable before `OnCloseDocument` runs, since the view goes away with the document's windows. The failure message stays with the caller and is therefore still written after the document has been closed.

A second example is `--print` with the path of a file that does not exist. Now `OpenDocumentFile` returns null, `view` is null, `printed` is false, the message with the path goes to stderr, and the exit code is 1. In the new code `PrintPicture` returns false from its first check, the same message is written, and `kExitPrintFailed` is 1. An existing test already expects `InitInstance` to return false for such a path, and it should continue to hold.

The window arithmetic becomes `StartGeometry`, a pure function from the available area to a `QRect`. For an area of 1920 x 1040 at the origin the size is 1536 x 832. `QRect::center` gives (959, 519), so the top-left corner is (191, 103) both before and after. I keep `resize` followed by `move` rather than calling `setGeometry` with the rectangle, because `move` positions the window including its frame while `setGeometry` positions the client area. On a decorated desktop the shorter call would shift the window.

The tests should pin down what an observer can notice. An invalid line gives false and `ExitCode()` 2, the usage and version requests give false and 0, and a failed print gives false and 1. An empty argument list must still return true with the main frame present. Where a primary screen exists, a check that the frame's size is four fifths of its available area would guard the arithmetic. The helpers have internal linkage, so such tests have to go through `InitInstance`, which is the behaviour that matters here.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/ChildFrame.h"
@@ -29,10 +32,91 @@
 
 namespace {
 
+// What the program reports to the shell that started it.
+constexpr int kExitSuccess = 0;
+constexpr int kExitPrintFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
 void PrintLine(std::FILE* stream, const QString& text)
 {
     // Converts to the local 8-bit encoding for the terminal and adds the newline.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Answers a command line that asks for text only. The exit code when the program should end after
+// that, or nothing when it should start.
+std::optional<int> AnswerOnTerminal(const CCommandLineInfo& info)
+{
+    switch (info.m_nShellCommand) {
+    // A bad command line prints the message and the usage to stderr; usage and version were asked
+    // for, so they go to stdout and count as success.
+    case CCommandLineInfo::Invalid:
+        PrintLine(stderr, info.m_strError);
+        PrintLine(stderr, LoadQString(IDS_CMDLINE_USAGE));
+        return kExitBadCommandLine;
+    case CCommandLineInfo::ShowUsage:
+        PrintLine(stdout, LoadQString(IDS_CMDLINE_USAGE));
+        return kExitSuccess;
+    case CCommandLineInfo::ShowVersion:
+        PrintLine(stdout, LoadQString(AFX_IDS_APP_TITLE) + QLatin1Char(' ') + QLatin1String(GRIMASSO_VERSION));
+        return kExitSuccess;
+    // Named instead of a default, so that the compiler can point here when a command is added.
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FilePrint:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one document type of the editor: pictures, each window a CGrimassoView in a CChildFrame.
+std::unique_ptr<CDocTemplate> MakePictureTemplate()
+{
+    // Every document this template makes is a CGrimassoDoc sharing the one EditorDialogs object,
+    // which is why the view factory can cast the document down.
+    auto docTemplate = std::make_unique<CDocTemplate>(
+        [] { return static_cast<CDocument*>(new CGrimassoDoc(EditorDialogs())); },
+        [](CDocument* document) {
+            return static_cast<CView*>(new CGrimassoView(static_cast<CGrimassoDoc*>(document)));
+        });
+    // Each new view gets a CChildFrame, so documents' windows take part in command routing as
+    // CCmdTargets.
+    docTemplate->createFrame = [](CView* view) { return static_cast<QMdiSubWindow*>(new CChildFrame(view)); };
+    docTemplate->SetDescriptor(LoadQString(IDR_GRIMATYPE));
+    return docTemplate;
+}
+
+// Asks about unsaved pictures before a logout, but only when the session lets the program ask.
+void AnswerLogout(QSessionManager& session, CDocManager& documents)
+{
+    if (!session.allowsInteraction())
+        return;
+    // A refused or cancelled save cancels the logout; the session is released either way.
+    if (!documents.SaveAllModified())
+        session.cancel();
+    session.release();
+}
+
+// Prints the picture at path through the first view of its document, then closes the document
+// whatever happened. False when opening or printing failed.
+bool PrintPicture(CDocManager& documents, const QString& path)
+{
+    CDocument* document = documents.OpenDocumentFile(path);
+    if (!document)
+        return false;
+    CView* view = document->GetViews().isEmpty() ? nullptr : document->GetViews().constFirst();
+    const bool printed = view && view->OnCmdMsg(ID_FILE_PRINT_DIRECT);
+    // The view goes with the document's windows and must not be used after this.
+    document->OnCloseDocument();
+    return printed;
+}
+
+// Where the main window starts: four fifths of the free screen area, centred. 1920 x 1040 gives
+// 1536 x 832, moved so its centre meets the area's centre.
+QRect StartGeometry(const QRect& area)
+{
+    const QSize size = area.size() * 4 / 5;
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -63,40 +147,16 @@
 bool CGrimassoApp::InitInstance(const QStringList& arguments)
 {
     const CCommandLineInfo info = ParseCommandLine(arguments);
-    switch (info.m_nShellCommand) {
-    // A bad command line prints the message and the usage to stderr and ends with exit code 2;
-    // usage and version go to stdout and keep exit code 0.
-    case CCommandLineInfo::Invalid:
-        PrintLine(stderr, info.m_strError);
-        PrintLine(stderr, LoadQString(IDS_CMDLINE_USAGE));
-        m_nExitCode = 2;
+    if (const std::optional<int> exitCode = AnswerOnTerminal(info)) {
+        m_nExitCode = *exitCode;
         return false;
-    case CCommandLineInfo::ShowUsage:
-        PrintLine(stdout, LoadQString(IDS_CMDLINE_USAGE));
-        return false;
-    case CCommandLineInfo::ShowVersion:
-        PrintLine(stdout, LoadQString(AFX_IDS_APP_TITLE) + QLatin1Char(' ') + QLatin1String(GRIMASSO_VERSION));
-        return false;
-    default:
-        break;
     }
     // Printing from the command line turns the start screen off.
     StartScreen::Enable(info.m_bShowSplash);
     QGuiApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("de.haxel.Grimasso"));  // the installed desktop entry
 
-    // Every document this template makes is a CGrimassoDoc sharing the one EditorDialogs object,
-    // which is why the view factory can cast the document down.
-    auto docTemplate = std::make_unique<CDocTemplate>(
-        [] { return static_cast<CDocument*>(new CGrimassoDoc(EditorDialogs())); },
-        [](CDocument* document) {
-            return static_cast<CView*>(new CGrimassoView(static_cast<CGrimassoDoc*>(document)));
-        });
-    // Each new view gets a CChildFrame, so documents' windows take part in command routing as
-    // CCmdTargets.
-    docTemplate->createFrame = [](CView* view) { return static_cast<QMdiSubWindow*>(new CChildFrame(view)); };
-    docTemplate->SetDescriptor(LoadQString(IDR_GRIMATYPE));
-    m_pDocManager->SetDocTemplate(std::move(docTemplate));
+    m_pDocManager->SetDocTemplate(MakePictureTemplate());
 
     // The main frame gets the application as the last target of its command chain.
     m_pMainFrame = new CMainFrame(this);
@@ -108,15 +168,8 @@
     if (qApp) {
         qApp->installEventFilter(this);
         // Logging out asks about unsaved pictures like Exit does.
-        connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-            // Only when the session lets the program ask: a refused or cancelled save cancels the
-            // logout, and the session is released either way.
-            if (session.allowsInteraction()) {
-                if (!m_pDocManager->SaveAllModified())
-                    session.cancel();
-                session.release();
-            }
-        });
+        connect(qApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& session) { AnswerLogout(session, *m_pDocManager); });
     }
 
     // A picture to open appears in the shown window, so that its window can
@@ -138,17 +191,11 @@
         m_pDocManager->OpenDocumentFile(info.m_strFileName);
         return true;
     case CCommandLineInfo::FilePrint: {
-        // Prints through the first view of the opened document, then closes the document whatever
-        // happened; a failed open or print gives exit code 1 and a message on stderr, and the
-        // program then ends.
-        CDocument* document = m_pDocManager->OpenDocumentFile(info.m_strFileName);
-        CView* view = document && !document->GetViews().isEmpty() ? document->GetViews().constFirst() : nullptr;
-        const bool printed = view && view->OnCmdMsg(ID_FILE_PRINT_DIRECT);
-        if (document)
-            document->OnCloseDocument();
+        // The program ends after printing; a failure leaves a message on stderr.
+        const bool printed = PrintPicture(*m_pDocManager, info.m_strFileName);
         if (!printed)
             PrintLine(stderr, LoadQString(IDS_CMDLINE_PRINT_FAILED).arg(info.m_strFileName));
-        m_nExitCode = printed ? 0 : 1;
+        m_nExitCode = printed ? kExitSuccess : kExitPrintFailed;
         return false;
     }
     default:
@@ -159,12 +206,10 @@
 void CGrimassoApp::ShowMainWindow()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Four fifths of the free screen area, centred: 1920 x 1040 gives 1536 x 832, moved so its
-        // centre meets the area's centre.
-        const QSize size = area.size() * 4 / 5;
-        m_pMainFrame->resize(size);
-        m_pMainFrame->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QRect start = StartGeometry(screen->availableGeometry());
+        // Not setGeometry: move places the window with its frame, setGeometry the area inside it.
+        m_pMainFrame->resize(start.size());
+        m_pMainFrame->move(start.topLeft());
     }
     m_pMainFrame->show();
     m_pMainFrame->update();
